In the pie code for kinds 5 and 15, the differences between the two kinds are spread over the whole run. The item reader, the choice of slice maker, the drawing loop and the loop that empties leftover slices each test the kind again. Every item is also unpacked twice, through a catch-all record that has fields its kind never uses. Rework this so that kind and sub-kind select the record types once and the remaining steps are shared. Slices, colours, fills, toolkit calls and return values must stay exactly as they are.

The two pie kinds do the same work. They take a value per item, turn the values into slices, put each slice into a toolkit record, then enter or draw that record. They differ in two types. The slice record is a `Ktarc` for kind 5 and a `Ktnarc` for kind 15, and the item record is one of four, depending on the kind and on `pulls`. I want the code to say that directly, because at present the reader has to collect it from several branches.

Today `styled_kind(kind)` is asked in four places. `item` uses it to pick the item layout, the `grow_parts` call uses it to pick `narc_part` or `arc_part`, the main loop uses it to pick the cast and the fill, and the last loop uses it to pick the cast again for leftover parts. These answers have to agree, since a part made by `arc_part` and later cast to `Ktnarc *` would be written through the wrong layout. They do agree now, but only because each branch repeats the same test correctly.

The `Item` struct is the other awkward part. It is the union of both kinds' fields, so a kind 5 item carries a `ptn` of 0 and NULL for `pf` and `pb`, while a kind 15 item carries a NULL `col`. Nothing stops the kind 15 branch from reading `it.col`; it would compile and store NULL. `pie_run` also builds every `Item` twice, once to fill `vals` and `pull` and once more for the colour or fill, so a pie of two items calls `item` four times.

Because the difference is one of types, I make the types template parameters. `run_slices<A, R>` holds the sequence that `pie_run` has now, with `A` as the slice record and `R` as the item record. `pie_run` keeps its checks and its item count, then picks one of four instantiations. Inside an instantiation the maker, the casts and the item access all follow from `A` and `R`, so they cannot disagree with each other.

I considered a smaller step, which is to keep `Item` and store an array of them so that each item is read only once. That removes the double reading but keeps the catch-all record and the repeated kind tests, and it adds another scratch array. I also considered a table of function pointers per kind. That would collect the choices in one place, but each function would still receive a `Ktobj *` or an untyped item and cast it, which is the step I would like the compiler to check.

The makers become explicit specialisations of `slice_part`, one for `Ktarc` and one for `Ktnarc`. Their bodies do not need to change, only their signature lines. `grow_parts` still receives a plain function taking a `Ktobj **`, so its call keeps the same shape. The primary template has no body, so asking for a slice record that has no maker fails at build time.

Reading the pull flag becomes a small overload set, `is_pulled`. The two records of the in-place sub-kinds have no such flag and give false. The two pulled records give `r.pull == 1`, which is the comparison `item` makes now, so a `pull` of 2 still counts as not pulled. Colouring is the overload pair `paint`, selected by the slice record: a `Ktarc` takes `r.col` into `c1`, and a `Ktnarc` goes through `set_fill` with `ptn`, `pf` and `pb`.

Both `is_pulled` and `paint` have to be declared ahead of the templates that call them. The item types live in the global namespace, so argument-dependent lookup at instantiation would not find helpers inside `chart`. That is why they stand above `put_slice`, which now takes the item as well and finishes by painting it. The angles and the box are still written first and the colour or fill last.

All the templates stay in the unnamed namespace. The chart header explains that inline helpers and templates need internal linkage, because merged sections of shared code would not survive making the helpers local to each chart object. It also rules out the C++ runtime, and nothing here needs it: the scratch arrays still come from `make` and go back through `free`.

Take a kind 5 pie with `pulls` false and two items, value 1 in "red" and value 3 in "blue". Today `item` yields `{1, false, "red", 0, NULL, NULL}` and `{3, false, "blue", 0, NULL, NULL}`, `pie_slices` gets the values 1 and 3 with both pull flags false, and the loop sets `c1` to "red" and "blue". With `run_slices<Ktarc, Ktgrdt>`, `item_slices` passes the same values 1 and 3 and the same two false flags, and `paint` stores the same two strings. Each record is then handed to `TKentry` or `TKdisplay` in the same order.

Now take a kind 15 pie with `pulls` true and an item with value 5, `pull` 1, `ptn` -1, `pf` "red" and `pb` "white". At present this becomes `{5, true, NULL, -1, "red", "white"}` and ends in `set_fill(a, -1, "red", "white")`. The `Ktnarc` and `Ktgrndt2` instantiation passes 5 and true to `pie_slices` and makes the identical `set_fill` call. A value of -1 also keeps its meaning, since the conversion to `unsigned` stays and gives 4294967295 either way.

Shrinking a pie needs care because of the leftover loop. If a pie has five parts and a display finds three items, parts 3 and 4 must get an `ae` of 0. The loop from `n` to `st->nobj` moves into `run_slices` and runs after the drawing, as it does now. It reads `nobj` only after `grow_parts` has returned, since that call probably updates the number when it makes new parts.

The scratch arrays shift slightly. `vals` and `pull` are needed only while the slices are computed, so `item_slices` releases them before it returns and hands back just the `Slice` array, which `run_slices` frees after drawing. The number of allocations and their order stay the same: values, flags, slices. An empty pie still returns 0 before any of this, and the callers in the entry and display modules keep the same `pie_run` signature and the same return value `n`.

A test should pin all four combinations of kind and `pulls` through both entry and display, comparing `as`, `ae`, `x`, `y` and the colour or fill members of each record. It should include a `pull` of 2, a `ptn` of -1 beside an ordinary tile, a display after items are added, and a display after some are removed. Those cases cover every instantiation and both loops, so a wrong pairing of slice and item record would show up at once.

@@ -3,7 +3,9 @@
  * circle in whole degrees, the degrees lost to truncation given to the
  * largest slice, the slices laid clockwise from 12 o'clock, and pulled
  * slices moved 10 pixels out along their middle.  Entry and display both
- * compute through here.
+ * compute through here.  The two kinds share every step and differ in
+ * their records alone: the slice and item types are template parameters,
+ * chosen in pie_run.
  */
 #include "chart.h"
 
@@ -92,40 +94,11 @@
 
 namespace {
 
-bool styled_kind(int kind) { return kind == 15; }
-
-/* Item i's value, pull and style, whichever record the kind and
-   sub-kind use. */
-struct Item {
-    unsigned val;
-    bool pull;
-    char *col;
-    int ptn;
-    char *pf, *pb;
-};
-
-Item item(const Ktgrarc1 *d, int kind, bool pulls, int i)
-{
-    Item it = {0, false, NULL, 0, NULL, NULL};
-    if (!styled_kind(kind)) {
-        if (pulls) {
-            const Ktgrdt2 *p = (const Ktgrdt2 *)d->data + i;
-            it = Item{(unsigned)p->val, p->pull == 1, p->col, 0, NULL, NULL};
-        } else {
-            const Ktgrdt *p = (const Ktgrdt *)d->data + i;
-            it = Item{(unsigned)p->val, false, p->col, 0, NULL, NULL};
-        }
-    } else if (pulls) {
-        const Ktgrndt2 *p = (const Ktgrndt2 *)d->data + i;
-        it = Item{(unsigned)p->val, p->pull == 1, NULL, p->ptn, p->pf, p->pb};
-    } else {
-        const Ktgrndt *p = (const Ktgrndt *)d->data + i;
-        it = Item{(unsigned)p->val, false, NULL, p->ptn, p->pf, p->pb};
-    }
-    return it;
-}
-
-void arc_part(Ktobj **slot)
+/* Makes a slice record of type A in slot, its starting members set:
+   Ktarc draws the slices of kind 5, Ktnarc those of kind 15. */
+template <class A> void slice_part(Ktobj **slot);
+
+template <> void slice_part<Ktarc>(Ktobj **slot)
 {
     Ktarc *a = record<Ktarc>(KOARC);
     a->mode = 2;
@@ -135,7 +108,7 @@
     slot[0] = &a->hed;
 }
 
-void narc_part(Ktobj **slot)
+template <> void slice_part<Ktnarc>(Ktobj **slot)
 {
     Ktnarc *a = record<Ktnarc>(KONARC);
     a->mode = 3;
@@ -153,7 +126,21 @@
     slot[0] = &a->hed;
 }
 
-template <class A> void put_slice(A *a, const Ktgrarc1 *d, const Slice &s)
+/* Whether an item is pulled out; the records of the sub-kinds with the
+   slices in place have no flag for it. */
+bool is_pulled(const Ktgrdt &) { return false; }
+bool is_pulled(const Ktgrndt &) { return false; }
+bool is_pulled(const Ktgrdt2 &r) { return r.pull == 1; }
+bool is_pulled(const Ktgrndt2 &r) { return r.pull == 1; }
+
+/* A slice's colour (kind 5) or fill (kind 15) from its item, a record
+   of either sub-kind. */
+template <class R> void paint(Ktarc *a, const R &r) { a->c1 = r.col; }
+template <class R> void paint(Ktnarc *a, const R &r) { set_fill(a, r.ptn, r.pf, r.pb); }
+
+/* Slice s and the look of its item r into the slice record a. */
+template <class A, class R>
+void put_slice(A *a, const Ktgrarc1 *d, const Slice &s, const R &r)
 {
     a->x = clamp16(s.x);
     a->y = clamp16(s.y);
@@ -161,13 +148,56 @@
     a->h = clamp16(d->h);
     a->as = s.as;
     a->ae = s.ae;
+    paint(a, r);
+}
+
+/* The slices of d's n items, records of type R, in a new array that the
+   caller frees. */
+template <class R> Slice *item_slices(const Ktgrarc1 *d, int n)
+{
+    const R *items = (const R *)d->data;
+    unsigned *vals = make<unsigned>(n);
+    bool *pull = make<bool>(n);
+    Slice *s = make<Slice>(n);
+    for (int i = 0; i < n; i++) {
+        vals[i] = (unsigned)items[i].val;
+        pull[i] = is_pulled(items[i]);
+    }
+    pie_slices(n, vals, pull, d->x, d->y, s);
+    free(vals);
+    free(pull);
+    return s;
+}
+
+/* The n slices of a pie with slice records A and items R: missing ones
+   made, all computed and then entered (entry true) or drawn; the slices
+   of items removed since are left empty. */
+template <class A, class R>
+void run_slices(Ktgrcnt *cnt, Ktgrhed *desc, int n, bool entry)
+{
+    const Ktgrarc1 *d = (const Ktgrarc1 *)desc;
+    const R *items = (const R *)d->data;
+    Ktobj **res = grow_parts(cnt, desc, 1, n, slice_part<A>, !entry);
+    Slice *s = item_slices<R>(d, n);
+    for (int i = 0; i < n; i++) {
+        put_slice((A *)res[i], d, s[i], items[i]);
+        if (entry)
+            TKentry(cnt->core, 0, res[i]);
+        else
+            TKdisplay(cnt->core, 0, res[i]);
+    }
+    free(s);
+    const ChartQ *st = state(desc);
+    for (int i = n; i < st->nobj; i++)
+        ((A *)res[i])->ae = 0;
 }
 
 }  // namespace
 
 /*
  * pie_run --
- *      Kinds 5 and 15, slices in place (pulls false) or pulled out.
+ *      Kinds 5 and 15, slices in place (pulls false) or pulled out; kind
+ *      and pulls choose the slice and item records here, once.
  *      Entry makes, computes and enters a slice per item of a registered
  *      pie not built before (none for no items); display recomputes and
  *      draws the slices of a pie built in the same sub-kind, making the
@@ -190,41 +220,17 @@
     int n = d->cnt > 0 && d->data ? d->cnt : 0;
     if (n == 0)
         return 0;
-    Ktobj **res = grow_parts(cnt, desc, 1, n, styled_kind(kind) ? narc_part : arc_part, !entry);
-    unsigned *vals = make<unsigned>(n);
-    bool *pull = make<bool>(n);
-    Slice *s = make<Slice>(n);
-    for (int i = 0; i < n; i++) {
-        Item it = item(d, kind, pulls, i);
-        vals[i] = it.val;
-        pull[i] = it.pull;
-    }
-    pie_slices(n, vals, pull, d->x, d->y, s);
-    for (int i = 0; i < n; i++) {
-        Item it = item(d, kind, pulls, i);
-        if (styled_kind(kind)) {
-            Ktnarc *a = (Ktnarc *)res[i];
-            put_slice(a, d, s[i]);
-            set_fill(a, it.ptn, it.pf, it.pb);
-        } else {
-            Ktarc *a = (Ktarc *)res[i];
-            put_slice(a, d, s[i]);
-            a->c1 = it.col;
-        }
-        if (entry)
-            TKentry(cnt->core, 0, res[i]);
+    if (kind == 15) {
+        if (pulls)
+            run_slices<Ktnarc, Ktgrndt2>(cnt, desc, n, entry);
         else
-            TKdisplay(cnt->core, 0, res[i]);
-    }
-    for (int i = n; i < st->nobj; i++) {
-        if (styled_kind(kind))
-            ((Ktnarc *)res[i])->ae = 0;
+            run_slices<Ktnarc, Ktgrndt>(cnt, desc, n, entry);
+    } else {
+        if (pulls)
+            run_slices<Ktarc, Ktgrdt2>(cnt, desc, n, entry);
         else
-            ((Ktarc *)res[i])->ae = 0;
-    }
-    free(vals);
-    free(pull);
-    free(s);
+            run_slices<Ktarc, Ktgrdt>(cnt, desc, n, entry);
+    }
     return n;
 }
 
